The poll benchmarks cover a quiet poll and a state reading taken by itself. Neither measures a complete poll that finds a state file the client has just rewritten, although that happens again and again while a work unit is in progress. If the work around the reading became slow, these numbers would not show it. Please add a measurement of that complete poll. Preparing the state file should stay out of the measured time, and the run should fail with a clear message if a poll does not pick up the new state.

The header comment sets two expectations: a quiet poll should cost next to nothing, and a state reading little more. `QuietPoll` and `StateReading` correspond to these two. The comment above `StateReading` calls it what the poll does when the client has rewritten its state file, but that claims too much. The throughput it reports is based on 3000 bytes per iteration, which fits a reading and not a whole tick of the window's logic.

What is missing is the path between the two: `Timer1Timer` notices a new stamp, the state is read, and the monitor then brings progress, drift bar and best signals up to date. `Monitor` implements the listener that a state reading drives, so this work belongs to the monitor. A slowdown there would leave a quiet poll as cheap as before, and a reading measured alone would not reveal it either.

I therefore add a third benchmark, `StatePoll`, that opens the client directory in a `Monitor` and calls `Timer1Timer` after each rewrite of the state file. Extending `StateReading` instead would mix two costs in one number and break comparison with earlier results. Kept apart, the difference between the two shows what the poll adds to the reading. The comment on `StateReading` now says that it is the reading by itself, and the header comment mentions the complete poll.

The main difficulty is the stamp. The monitor keeps the state file's stamp from the last reading, and `DosStamp` has a resolution of two seconds. A benchmark loop rewrites the file many times within two seconds, so most rewrites would carry the same stamp and those polls would probably be quiet ones. `RewriteState` therefore takes the file's last write time before writing and afterwards sets it to that time plus two seconds. If the file is stamped 12:00:00, the next rewrite leaves 12:00:02 and the one after that 12:00:04, however fast the loop runs.

The contents change as well, because otherwise nothing would prove that a poll read the file. `StatePoll` starts `cpu` at 600 and adds 2 before each rewrite, so the first poll must leave `Figures().CpuSeconds` at 602 and the second at 604. I use whole numbers because `CpuSeconds` holds whole seconds, and a whole value comes out the same whether the reader rounds or truncates. The other fields keep the defaults of `StateFields`, which describe a work unit about a fifth done, so no finish should interfere.

Building the state text and writing the file are the client's work, not the poll's, so both happen between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but a poll that opens and parses a file should be well above it. The alternative of writing the file once and only moving its stamp would be cheaper, but then the CPU seconds could not confirm the reading. The comparison after the poll is inside the measured time, but it is a single integer test.

If a poll leaves the old CPU seconds in place, the benchmark calls `SkipWithError` with "the poll missed a state file" and breaks out of the loop. The `break` matters here: `SkipWithError` does not leave a range-based loop on its own, and the next iteration would call `PauseTiming` on a state that is already marked as skipped. I do not report bytes for this benchmark, because a complete poll may look at other files too and 3000 would then be a misleading figure.

The check inside the loop does the job of a test: it pins down that each measured poll really read the state written just before it. Without the two-second step, a second rewrite within the same stamp would probably leave `CpuSeconds` at 602 where 604 is expected, and the run would fail instead of reporting a quiet poll's time. It still has to be checked on Windows that setting the last write time works there the same way, but `std::filesystem` covers both platforms.

@@ -1,7 +1,13 @@
 // The poll runs every two seconds for as long as Skyvane runs: a quiet one
-// should cost next to nothing, and a state reading little more.
+// should cost next to nothing, a state reading little more, and the complete
+// poll around such a reading hardly more than the reading itself.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "clientfiles/Readers.h"
 #include "monitor/Monitor.h"
@@ -26,6 +32,17 @@
           runtimeEnv("SKYVANE_RUNTIME_DIR", program.Path("runtime")) {
         sample::WriteSampleClientDir(client.Path());
     }
+    // Writes the state file anew, as the client does, with `cpu` seconds
+    // spent. Stamps have a resolution of two seconds, so the file's time moves
+    // on by that much however soon the next rewrite follows.
+    void RewriteState(double cpu) {
+        const std::string path = client.Path("state.sah");
+        const auto before = std::filesystem::last_write_time(path);
+        sample::StateFields fields;
+        fields.cpu = cpu;
+        client.Write("state.sah", sample::StateFile(fields));
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+    }
     TempDir program, client;
     ScopedEnv programEnv, registryEnv, runtimeEnv;
     platform::NativePlatform native;
@@ -42,7 +59,7 @@
 }
 BENCHMARK(QuietPoll);
 
-// What the poll does when the client has rewritten its state file.
+// The state reading by itself, apart from the poll that starts it.
 void StateReading(benchmark::State& state) {
     Installation install;
     RecordingView view;
@@ -70,4 +87,29 @@
 }
 BENCHMARK(StateReading);
 
+// The complete poll that finds a rewritten state file: the reading and all
+// that the window's logic does with it.
+void StatePoll(benchmark::State& state) {
+    Installation install;
+    RecordingView view;
+    ScriptedDialogs dialogs;
+    monitor::Monitor monitor(view, dialogs, install.native.services());
+    monitor.OpenClientDirectory(install.client.Path(), {{}, /*readOnly=*/true});
+
+    std::int32_t cpu = 600;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cpu += 2;
+        install.RewriteState(cpu);
+        state.ResumeTiming();
+
+        monitor.Timer1Timer();
+        if (monitor.Figures().CpuSeconds != cpu) {
+            state.SkipWithError("the poll missed a state file");
+            break;
+        }
+    }
+}
+BENCHMARK(StatePoll);
+
 }  // namespace
